The random kill run in the recovery tests misreports what it does. A kill aimed at a child counts as a child even when only the host was there to kill, and a sync that had already ended still counts as killed. The report should say what was really hit, naming the child program, and a sync that ended before its kill must have succeeded. One kill of a seed should be runnable alone through `QUILLET_RECOVERY_ONLY=N`, counting from 1, with failures printing the values to use. The paired-run test must also still collect a first run that has already ended.

The random kill test draws a mode from 0 to 2, waits a random time, sends SIGKILL and then checks what clean syncs make of the remains. The recovery checks are sound, but the account of each kill is not. `++byMode[mode]` counts what was intended, and the failure text prints `kModes[mode]`, which is also the intention. Nothing records which process actually died.

The two differ in ordinary cases. For mode 2, `victim` starts as `run.pid` and is only replaced if `Children(run.pid)` returns something. Early in a run there may be no child yet, so the host dies and the failure text says "a child". Someone investigating such a failure would start in a conduit or the server, although neither was touched.

The upper end of the range has a similar problem. The moment is drawn from 0 to `s.seconds * 1.1`, so some kills are expected to arrive after the run has ended. The ended process is still a zombie waiting to be collected, so `kill` succeeds and has no effect. Suppose an unbroken run takes 2.0 seconds and the draw is 2.1 seconds with mode 1. If this run also takes 2.0 seconds, the present lines see exit status 0 and still increment `byMode[1]`, which reports a killed host that nobody killed.

With the new lines, the same draw finds that the host no longer runs, sends no signal and is counted under a separate heading for syncs that ended before their kill. A second example is mode 2 at 0.001 seconds with no child started: today that adds one to the children, and afterwards it adds one to the hosts. The totals then add up to the number of runs and describe what happened.

I want one question answered in one place: is this background program still running? `waitpid` with `WNOHANG` is the obvious call, but it reaps a process that has ended, so a later `Wait` could not get its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting. It returns 0 and leaves `si_pid` at 0 while the child is alive, provided the structure is zeroed first, as I do.

The paired-run test has exactly this fault today. It calls `waitpid(first.pid, nullptr, WNOHANG)` and then `Wait(first)`. If the first run has ended, the status is already gone, so `Wait` probably returns something that `SyncedOk` rejects. The `ASSERT_TRUE` then stops the test before the branch below it, which means to discard that attempt. Using the same non-collecting check there lets that branch do its job.

`Started` documents pid -1 for a program that could not be started, and that value is dangerous here. In mode 1 the present code would call `kill(-1, SIGKILL)`, which signals every process the user may signal. In mode 0 the negation turns it into `kill(1, SIGKILL)`. The new check treats any pid of 0 or below as not running, so no signal is sent, and the failure prints what `Wait` says about the start.

There is still a small window between looking and killing. For a process group or a host, I settle it from the collected status: if it is not `-SIGKILL`, the program exited on its own and the result becomes nothing hit. For a child I rely on `kill` returning 0, and if the child has gone by then, the host is killed instead and reported as the host. A child that turns into a zombie within that window could still be counted as hit, and I accept that because it affects a count and not a check.

A sync that ended before its kill was not disturbed, so it should have succeeded. That is a check worth adding, because today such a run can fail unnoticed as long as the clean syncs after it repair everything. It expects nothing new of the program: `Prepare` already requires `SyncedOk` from an unbroken run of the same scenario.

To name the child, `Children` has to return more than a pid. The `stat` line it already parses holds the program name between the parentheses, so I take the text from the first opening parenthesis to the last closing one. The kernel shortens that name to 15 characters, which is enough to tell a conduit from a server. The caller that waits for the group to drain only asks whether the list is empty, so it works unchanged with the richer element type.

Repeating a single kill is the other gap. Each kill already has its own generator, seeded with `seed + unsigned(i) * 7919u`, yet reaching the fifth one means running the four before it. I move the draws into one function of the seed and the kill's number. They stay in the same order, so an existing seed keeps its meaning: kill 5 still uses the seed plus 31676 with AutoDelete off. The moment becomes a share between 0 and 1.1 that is multiplied by the measured length, which matches the present formula apart from rounding.

I number kills from 1 because `EnvNumber` treats 0 as unset, so a kill numbered 0 could not be requested. The visible effect is that messages and scratch folders count from 1 instead of 0. The same rule affects the seed: masking `random_device` with 0x7FFFFFFF can give 0, and a printed seed of 0 could not be passed back. Taking the remainder and adding 1 gives 1 to 0x7FFFFFFF. When one kill is requested, just the scenario with its AutoDelete setting is prepared, since the other would go unused.

A replayed kill is the same choice at the same relative moment, not the same instruction. Machine load and the measured length both vary, so a failure may need several attempts, and an exact replay would require fault points like those of the sweep. Retrying kills that arrive too late until enough land would be another option, but it would break the link between number and draw. Reporting them separately keeps that link and leaves the 1.1 tail in place.

The new tests should pin down the helpers without needing a full sync. One confirms that a seed and number always give the same plan, that moments stay within bounds and that all three aims occur. The other uses short shell programs: a parent with a sleeping child, for the child and group cases; a program with no child, where aiming at a child must report the host; and one that exits with 5, where every aim must hit nothing and `Wait` must still return 5. That last expectation guards `WNOWAIT`. The parent case waits until the child is called sleep, because right after the fork it still carries the shell's name.

@@ -10,17 +10,20 @@
 //   - a damaged desktop file and a missing server program are named.
 // `make test` runs a few kills and pairs; `make recovery` the whole run
 // (QUILLET_RECOVERY_KILLS, default 4; QUILLET_RECOVERY_PAIRS, default 2;
-// QUILLET_RECOVERY_SEED picks the random moments; QUILLET_RECOVERY_JOBS).
+// QUILLET_RECOVERY_SEED picks the random moments; QUILLET_RECOVERY_ONLY=N runs
+// just the Nth kill of that seed, from 1; QUILLET_RECOVERY_JOBS).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,9 +43,16 @@
   return v && std::atol(v) > 0 ? std::atol(v) : otherwise;
 }
 
+// A process by its id and the name the kernel knows it by (at most 15
+// characters of its program's file name).
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+};
+
 // The processes of a process group other than its leader.
-std::vector<pid_t> Children(pid_t group) {
-  std::vector<pid_t> out;
+std::vector<Process> Children(pid_t group) {
+  std::vector<Process> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -50,16 +60,26 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid pgrp ...: comm may hold blanks, so read after ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
     const pid_t pid = std::atoi(name.c_str());
-    if (pgrp == group && pid != group && state != "Z") out.push_back(pid);
+    if (pgrp == group && pid != group && state != "Z")
+      out.push_back({pid, line.substr(open + 1, close - open - 1)});
   }
   return out;
+}
+
+// Whether a program started in the background has not ended yet. One that
+// has ended is left for Wait to collect; one that never started (pid -1)
+// does not run.
+bool StillRuns(const Started& run) {
+  if (run.pid <= 0) return false;
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Every file below `dir` whose name says a replace was cut before its
@@ -118,41 +138,100 @@
   return o;
 }
 
+// What a kill is aimed at, and what it hit.
+enum class Victim { kGroup, kHost, kChild, kNone };
+
+// One kill of the random run, set by the seed and the kill's number (from
+// 1). The moment is a share of the length of an unbroken run, which differs
+// from machine to machine.
+struct KillPlan {
+  bool autoDelete = false;
+  Victim aim = Victim::kGroup;
+  double moment = 0;
+  unsigned pick = 0;  // which child, when a child is aimed at
+};
+KillPlan Plan(unsigned seed, long number) {
+  std::mt19937 random(seed + unsigned(number - 1) * 7919u);
+  KillPlan p;
+  p.autoDelete = number % 2 == 0;
+  p.aim = Victim(random() % 3);
+  p.moment = std::uniform_real_distribution<double>(0, 1.1)(random);
+  p.pick = unsigned(random());
+  return p;
+}
+
+struct Struck {
+  Victim victim = Victim::kNone;
+  std::string name;  // the child's program
+};
+std::string Describe(const Struck& s) {
+  switch (s.victim) {
+    case Victim::kGroup: return "the process group";
+    case Victim::kHost: return "the host";
+    case Victim::kChild: return "a child (" + s.name + ")";
+    case Victim::kNone: break;
+  }
+  return "nothing (it had ended)";
+}
+
+// Kills what the plan aims at and says what that was: the host where no
+// child runs, nothing where the program had ended.
+Struck Strike(const Started& run, const KillPlan& plan) {
+  if (!StillRuns(run)) return {};
+  if (plan.aim == Victim::kGroup) {
+    ::kill(-run.pid, SIGKILL);
+    return {Victim::kGroup, ""};
+  }
+  if (plan.aim == Victim::kChild) {
+    const std::vector<Process> children = Children(run.pid);
+    if (!children.empty()) {
+      const Process& child = children[plan.pick % children.size()];
+      if (::kill(child.pid, SIGKILL) == 0) return {Victim::kChild, child.name};
+    }
+  }
+  ::kill(run.pid, SIGKILL);
+  return {Victim::kHost, ""};
+}
+
 class Recovery : public quillet::testing::TempDirTest {};
 
 // The whole run: HotSyncs killed at random moments and in random ways.
 TEST_F(Recovery, HotSyncsKilledAtRandomLoseNothing) {
   const long kills = EnvNumber("QUILLET_RECOVERY_KILLS", 4);
   const int jobs = int(EnvNumber("QUILLET_RECOVERY_JOBS", kills > 20 ? 4 : 2));
+  const long only = EnvNumber("QUILLET_RECOVERY_ONLY", 0);
+  const long first = only ? only : 1, last = only ? only : kills;
+  // From 1: a seed of 0 would count as none given.
   const unsigned seed =
-      unsigned(EnvNumber("QUILLET_RECOVERY_SEED", long(std::random_device{}() & 0x7FFFFFFF)));
-  std::printf("[recovery] %ld killed HotSyncs, seed %u\n", kills, seed);
-  Scenario scenarios[2] = {Prepare(Root() / "off", false, 3), Prepare(Root() / "on", true, 3)};
-  ASSERT_FALSE(HasFailure());
-
-  const char* kModes[] = {"the process group", "the host", "a child"};
-  std::atomic<long> next{0};
+      unsigned(EnvNumber("QUILLET_RECOVERY_SEED", long(std::random_device{}() % 0x7FFFFFFF) + 1));
+  std::printf("[recovery] kills %ld to %ld, seed %u\n", first, last, seed);
+  Scenario scenarios[2];
+  for (const bool on : {false, true})
+    if (!only || Plan(seed, only).autoDelete == on)
+      scenarios[on ? 1 : 0] = Prepare(Root() / (on ? "on" : "off"), on, 3);
+  ASSERT_FALSE(HasFailure());
+
+  std::atomic<long> next{first};
   std::mutex mu;
-  int lost = 0, duplicated = 0, unloadable = 0, undone = 0, byMode[3] = {};
+  int lost = 0, duplicated = 0, unloadable = 0, undone = 0, hit[4] = {};
+  std::map<std::string, int> programs;  // the children killed, by name
   auto worker = [&](int job) {
-    for (long i; (i = next++) < kills;) {
-      std::mt19937 random(seed + unsigned(i) * 7919u);
-      const bool autoDelete = i % 2 == 1;
+    for (long i; (i = next++) <= last;) {
+      const KillPlan plan = Plan(seed, i);
+      const bool autoDelete = plan.autoDelete;
       const Scenario& s = scenarios[autoDelete ? 1 : 0];
-      const int mode = int(random() % 3);
-      const double at = std::uniform_real_distribution<double>(0, s.seconds * 1.1)(random);
+      const double at = plan.moment * s.seconds;
       const World w = s.world.Copy(Root() / ("kill" + std::to_string(i)));
       Started run = w.StartHotSync();
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      pid_t victim = run.pid;
-      if (mode == 0) victim = -run.pid;
-      if (mode == 2) {
-        const std::vector<pid_t> children = Children(run.pid);
-        if (!children.empty()) victim = children[random() % children.size()];
-      }
-      ::kill(victim, SIGKILL);
+      Struck struck = Strike(run, plan);
       const pid_t group = run.pid;
       const quillet::testing::RunResult killed = quillet::testing::Wait(run);
+      // It may have ended between the look and the kill.
+      if (struck.victim != Victim::kChild && killed.status != -SIGKILL) struck = {};
+      if (struck.victim == Victim::kNone && !quillet::testing::SyncedOk(killed))
+        ADD_FAILURE() << "kill " << i << ": nothing was killed, yet the sync failed, exit " << killed.status
+                      << "\n" << killed.out << killed.err;
       // What the host started dies with it (a process inside a slow disk
       // write dies once the write returns); nothing of the run outlives it.
       bool drained = false;
@@ -165,15 +244,17 @@
       bool onlyUndone = autoDelete && v.lost.empty() && v.duplicated.empty() && o.note.empty();
       for (const std::string& d : v.diverged) onlyUndone = onlyUndone && d.find("not in the reference") == 0;
       std::lock_guard lock(mu);
-      ++byMode[mode];
+      ++hit[int(struck.victim)];
+      if (struck.victim == Victim::kChild) ++programs[struck.name];
       lost += !v.lost.empty();
       duplicated += !v.duplicated.empty();
       unloadable += !o.note.empty();
       if (!v.Clean() && onlyUndone) ++undone;
       if (!v.Clean() && !onlyUndone)
-        ADD_FAILURE() << "kill " << i << " (job " << job << "): " << kModes[mode] << " after " << at
-                      << " s, AutoDelete=" << autoDelete << ", killed HotSync exit " << killed.status << "\n"
-                      << v.Describe() << "kept in " << w.Root();
+        ADD_FAILURE() << "kill " << i << " (job " << job << "): hit " << Describe(struck) << " after " << at
+                      << " s of " << s.seconds << ", AutoDelete=" << autoDelete << ", exit " << killed.status
+                      << "\n" << v.Describe() << "kept in " << w.Root()
+                      << "\nalone: QUILLET_RECOVERY_SEED=" << seed << " QUILLET_RECOVERY_ONLY=" << i;
       else if (!std::getenv("QUILLET_KEEP_TEST_DIRS"))
         fs::remove_all(w.Root());
     }
@@ -182,9 +263,77 @@
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker, j);
   for (auto& t : threads) t.join();
   std::printf(
-      "[recovery] %ld killed HotSyncs (%d process groups, %d hosts, %d children): %d lost, %d duplicated, "
-      "%d unreadable, %d with a handheld deletion undone (AutoDelete on)\n",
-      kills, byMode[0], byMode[1], byMode[2], lost, duplicated, unloadable, undone);
+      "[recovery] %ld syncs (killed: %d process groups, %d hosts, %d children; %d ended before their kill): "
+      "%d lost, %d duplicated, %d unreadable, %d with a handheld deletion undone (AutoDelete on)\n",
+      last - first + 1, hit[0], hit[1], hit[2], hit[3], lost, duplicated, unloadable, undone);
+  for (const auto& [name, count] : programs)
+    std::printf("[recovery]   children killed, %s: %d\n", name.c_str(), count);
+}
+
+// A kill is the same for the same seed and number, so that one kill of a run
+// can be made again alone; the kills of a run aim at everything there is.
+TEST_F(Recovery, AKillIsSetByItsSeedAndNumber) {
+  std::set<Victim> aims;
+  for (long n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const KillPlan p = Plan(7, n), again = Plan(7, n);
+    EXPECT_EQ(p.autoDelete, n % 2 == 0);
+    EXPECT_TRUE(p.aim == again.aim);
+    EXPECT_EQ(p.moment, again.moment);
+    EXPECT_EQ(p.pick, again.pick);
+    EXPECT_GE(p.moment, 0);
+    EXPECT_LE(p.moment, 1.1);
+    aims.insert(p.aim);
+  }
+  EXPECT_EQ(aims.size(), 3u);
+  EXPECT_EQ(aims.count(Victim::kNone), 0u);
+}
+
+// What a kill hit is told as it was: a child by its name, the host where no
+// child runs, nothing where the program had ended, whose exit status is then
+// still there for Wait.
+TEST_F(Recovery, AKillTellsWhatItHit) {
+  const auto waitFor = [](const auto& holds) {
+    for (int t = 0; t < 1000 && !holds(); ++t) usleep(10000);
+    return holds();
+  };
+  const std::vector<std::string> parent = {"/bin/sh", "-c", "sleep 60 & wait; exit 3"};
+  // The child bears the shell's name until it has become the other program.
+  const auto childSleeps = [](pid_t group) {
+    const std::vector<Process> c = Children(group);
+    return std::any_of(c.begin(), c.end(), [](const Process& p) { return p.name == "sleep"; });
+  };
+  KillPlan plan;
+
+  plan.aim = Victim::kChild;
+  Started run = quillet::testing::Start(parent);
+  ASSERT_TRUE(waitFor([&] { return childSleeps(run.pid); }));
+  EXPECT_TRUE(StillRuns(run));
+  EXPECT_EQ(Describe(Strike(run, plan)), "a child (sleep)");
+  EXPECT_EQ(quillet::testing::Wait(run).status, 3);
+
+  plan.aim = Victim::kGroup;
+  run = quillet::testing::Start(parent);
+  const pid_t group = run.pid;
+  ASSERT_TRUE(waitFor([&] { return childSleeps(group); }));
+  EXPECT_EQ(Describe(Strike(run, plan)), "the process group");
+  EXPECT_EQ(quillet::testing::Wait(run).status, -SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return Children(group).empty(); }));
+
+  plan.aim = Victim::kChild;
+  run = quillet::testing::Start({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(Describe(Strike(run, plan)), "the host");
+  EXPECT_EQ(quillet::testing::Wait(run).status, -SIGKILL);
+
+  run = quillet::testing::Start({"/bin/sh", "-c", "exit 5"});
+  ASSERT_TRUE(waitFor([&] { return !StillRuns(run); }));
+  for (const Victim aim : {Victim::kGroup, Victim::kHost, Victim::kChild}) {
+    plan.aim = aim;
+    EXPECT_TRUE(Strike(run, plan).victim == Victim::kNone);
+  }
+  EXPECT_EQ(quillet::testing::Wait(run).status, 5);
+
+  EXPECT_FALSE(StillRuns(Started()));  // one that could not be started
 }
 
 // Pairs of HotSyncs at once on one handheld, one desktop user folder, or
@@ -218,7 +367,7 @@
     };
     for (int t = 0; t < 500 && !holds(); ++t) usleep(2000);
     const quillet::testing::RunResult b = w.Run("hotsync", second);
-    const bool firstStillRan = ::waitpid(first.pid, nullptr, WNOHANG) == 0;
+    const bool firstStillRan = StillRuns(first);
     const quillet::testing::RunResult a = quillet::testing::Wait(first);
     ASSERT_TRUE(quillet::testing::SyncedOk(a)) << a.out << a.err;
     if (!firstStillRan && b.status != 4) {
